The routing tests barely cover the scopes that a granted plug-in command receives. They check only the plug-in's global allow list. A framework that lost the global deny list, or the scope attached to a window's own grant, would still pass. The test context should be able to give windows their own `open_url` scopes. The tests should then pin that the handler gets the calling window's allow and deny lists and both global lists, that an unscoped grant yields empty command lists, and that a window without a grant is still refused. Plug-ins rely on these lists to restrict what a page may do.

A plug-in command handler receives a `CommandScopes` value with four lists: `allow` and `deny` from the grants that admitted the call, and `global_allow` and `global_deny` from the plug-in's global scope. The test for granted plug-in commands stores that value in `seen`, but it compares only `global_allow`. The other three lists reach the handler and nobody looks at them there.

The cause lies mostly in `opener_context`. It builds one grant for windows labelled "main" without setting its `scope`, and its global scope has one allow entry and an empty deny list. With that context the three unchecked lists should all be empty, so extra assertions alone would say little. An empty `global_deny` looks the same whether the framework copied it or forgot it. The context has to carry real values before the checks can mean anything.

For the global side, I give the opener's global scope a deny entry, `{"url": "file://*"}`, next to the existing `{"url": "https://*"}`. The entry does not affect which calls are admitted, because scope values are defined by the plug-in and are passed to it as data. The handler in these tests records them and answers null, so the existing replies and rejections should stay as they are.

For the command side, I want the test to choose scopes per window, so `opener_context` takes a map from window label to `ScopeGrant` that defaults to empty. Each entry adds one further `open_url` grant, limited to that label, whose `scope` is a key into `command_scopes`. The default matters because calls to `opener_context()` without arguments must keep the grants they have today. The key is the current size of `command_scopes` plus one, so two entries get keys 1 and 2 and cannot collide.

I considered putting a fixed scope on the existing grant instead. That is shorter, but the same `grant` object is pushed for `plugin:tray|new` as well, so the scope would spread to a command it is not meant for. It would also remove the unscoped case, which deserves its own check. A second context function would repeat most of the first, so an optional parameter is the smaller step.

The property most worth pinning is that scopes do not leak between windows. The new test therefore uses two labels with different lists. "main" allows `mailto:*` and denies `tel:*`, while "settings" allows `http://*` and denies nothing. An implementation that merged the scopes of all grants of the command, instead of only those that admitted the call, would hand "main" an extra `http://*` entry and fail the comparison.

Take a call from "main" as an example. With the present context the handler should see empty `allow` and `deny` lists, and the test does not check either. With the map above, `allow` must equal a vector holding `{"url": "mailto:*"}` and `deny` one holding `{"url": "tel:*"}`. A call from "settings" is refused under the present context, since the only grant names "main". With the map it is admitted and sees `http://*` with an empty `deny`.

There is one subtlety in the "main" case: two grants admit it, the original one without a scope and the added one with a scope. The handler is documented to receive the scopes of the grants that admitted the call, so the unscoped grant contributes nothing and the lists come from the added grant alone. I do not pin the order of entries when several scoped grants admit the same call, because the interface does not promise one.

The test also needs a negative case, so that a context with scoped windows is not mistaken for one that opens the command to every window. A call from "about", which neither the fixed grant nor the map names, must still be rejected with "Command plugin:opener|open_url not allowed by ACL", and the handler must not run. I reset `seen` before each call, so a value left over from the previous window cannot satisfy the checks.

Both scope tests need the same recording plug-in, so I move it into a small function that takes `seen` by reference. The lambda keeps a reference to the test's own variable, which is declared before the application is built and so outlives it. The comment in `opener_context` about "settings" being refused needs a qualification, because that window can now be named in the map. The comment about the global scope having no deny entries has to change too. All of this relies on the framework honouring the documented meaning of `CommandScopes`, and nothing outside the tests has to change.

@@ -390,36 +390,55 @@
   EXPECT_FALSE(ran);
 }
 
+// The opener plug-in with one command, open_url, which keeps the scopes it is handed in `seen` and
+// answers null.
+Plugin opener_plugin(std::optional<CommandScopes>& seen) {
+  return Plugin{.name = "opener",
+                .commands = {{"open_url", [&seen](CommandCall call, const CommandScopes& scopes) {
+                                seen = scopes;
+                                reply_command(std::move(call), Json(nullptr));
+                              }}}};
+}
+
 // Grants for the main window's local pages: opener's open_url, with the plug-in's global scope.
-std::shared_ptr<const AppContext> opener_context() {
+// Each entry of window_scopes adds an open_url grant for the window of that label, with that scope.
+std::shared_ptr<const AppContext> opener_context(const std::map<std::string, ScopeGrant>& window_scopes = {}) {
   auto context = std::make_shared<AppContext>();
   CommandGrant grant;
   // The grant is limited to windows labelled "main", which is why the "settings" window is refused
-  // below.
+  // below unless window_scopes names it.
   grant.window_labels.push_back(GlobPattern::compile("main").value());
   context->grants.granted_commands["plugin:opener|open_url"].push_back(grant);
   context->grants.granted_commands["plugin:tray|new"].push_back(grant);
-  // The opener plug-in's global scope: one allow entry and no deny entries.
-  context->grants.global_scopes["opener"] = ScopeGrant{{Json{{"url", "https://*"}}}, {}};
+  // The opener plug-in's global scope: one allow entry and one deny entry.
+  context->grants.global_scopes["opener"] = ScopeGrant{{Json{{"url", "https://*"}}}, {Json{{"url", "file://*"}}}};
+  for (const auto& [label, scope] : window_scopes) {
+    const std::uint64_t id = context->grants.command_scopes.size() + 1;
+    context->grants.command_scopes[id] = scope;
+    CommandGrant scoped;
+    scoped.window_labels.push_back(GlobPattern::compile(label).value());
+    scoped.scope = id;
+    context->grants.granted_commands["plugin:opener|open_url"].push_back(scoped);
+  }
   return context;
 }
 
 TEST(Routing, GrantedPluginCommandsReachThePluginWithTheirScopes) {
   std::optional<CommandScopes> seen;
   ShellBuilder builder;
-  builder.add_plugin(Plugin{.name = "opener",
-                            .commands = {{"open_url", [&](CommandCall call, const CommandScopes& scopes) {
-                                            seen = scopes;
-                                            reply_command(std::move(call), Json(nullptr));
-                                          }}}});
+  builder.add_plugin(opener_plugin(seen));
   auto built = start_app(std::move(builder), opener_context());
 
   auto reply = built.headless.invoke("main", APP_PAGE, "plugin:opener|open_url", Json{{"url", "https://a.test"}});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(std::get<Json>(*reply), Json(nullptr));
   ASSERT_TRUE(seen.has_value());
-  // The plug-in handler receives the global allow list taken from the context.
+  // The plug-in handler receives both global lists taken from the context. The grant has no scope of
+  // its own, so the command's lists are empty.
   EXPECT_EQ(seen->global_allow, (std::vector<Json>{Json{{"url", "https://*"}}}));
+  EXPECT_EQ(seen->global_deny, (std::vector<Json>{Json{{"url", "file://*"}}}));
+  EXPECT_TRUE(seen->allow.empty());
+  EXPECT_TRUE(seen->deny.empty());
 
   // Another window, a foreign page, an ungranted command of the plug-in, an unregistered plug-in.
   EXPECT_EQ(rejection(built.headless.invoke("settings", APP_PAGE, "plugin:opener|open_url", Json::object())),
@@ -434,6 +453,33 @@
             "plugin tray not found");
 }
 
+TEST(Routing, CommandScopesFollowTheCallingWindow) {
+  const std::map<std::string, ScopeGrant> window_scopes = {
+      {"main", ScopeGrant{{Json{{"url", "mailto:*"}}}, {Json{{"url", "tel:*"}}}}},
+      {"settings", ScopeGrant{{Json{{"url", "http://*"}}}, {}}},
+  };
+  std::optional<CommandScopes> seen;
+  ShellBuilder builder;
+  builder.add_plugin(opener_plugin(seen));
+  auto built = start_app(std::move(builder), opener_context(window_scopes));
+
+  // Each window gets the lists of its own grant and nothing of the other window's.
+  for (const auto& [label, scope] : window_scopes) {
+    SCOPED_TRACE(label);
+    seen.reset();
+    ASSERT_TRUE(built.headless.invoke(label, APP_PAGE, "plugin:opener|open_url", Json::object()).has_value());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->allow, scope.allow);
+    EXPECT_EQ(seen->deny, scope.deny);
+  }
+
+  // A window that no grant names is still refused, and the plug-in does not run.
+  seen.reset();
+  EXPECT_EQ(rejection(built.headless.invoke("about", APP_PAGE, "plugin:opener|open_url", Json::object())),
+            "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_FALSE(seen.has_value());
+}
+
 TEST(Routing, PluginPrefixedNamesNeverReachTheApplicationsHandler) {
   bool handler_ran = false;
   ShellBuilder builder;
